The status line can go on showing a sync refusal that is no longer true. After Sync is refused because a tempo is unknown, the sentence stays even once both tempos are known. After a refusal because the tempos are too far apart, it stays when one of those tempos becomes unknown, when the other deck is synced successfully instead, or when the decks are matched for a mix. The notices are meant to say what holds now, so a DJ is misled in the middle of a set. The refusal should go away in these cases, and stay while none of them applies.

DeckRack::Sync tells a refusal under the subject made of the Sync kind and the deck's number, and it settles that same subject only when a later Sync of the same deck succeeds. Tick also tells under that subject when beats_.Tick returns a non-zero limit. The lines around these calls contain no other settling of a Sync subject, so the sentence can outlive the situation it describes. NoticeBoard promises the sentences that are true now, and it keeps a passing notice until a newer one is told or its subject is settled.

The clearest case is an unknown tempo. Suppose deck 1 has a Bpm of 0, deck 2 has 128, and Sync is called for deck 1 with a limit of 8. CannotSync gives TempoUnknown, which is told under Sync and 1. If deck 1's tempo is then found to be 126, the present Tick does nothing about the notice, because beats_.Tick has no limit to report. The status line still says that a tempo is unknown until something else replaces the sentence or somebody syncs deck 1 again.

The second case concerns the direction of the sync. With file tempos of 100 and 128 and a limit of 8, syncing deck 1 is refused with TemposTooFarApart and the part "8". If deck 2 is then made to follow deck 1 under a wider limit, Start succeeds, but only the subject with number 2 is settled. The refusal stored for deck 1 remains, although the pair is now synced. MatchForMix has the same weakness: when StartForMix gives a meeting place, the decks are matched and no notice is touched.

To settle the first case in Tick, I need to know which of the two sentences stands. The limit that was refused is a parameter of Sync and is not kept by DeckRack, so Tick cannot judge again whether the tempos are too far apart. It can judge whether both tempos are known, because that needs only the two Bpm values. If both sentences shared one subject, settling it as soon as the tempos are known would also remove a TemposTooFarApart that is still true, one tick after it was told.

So I give the two sentences different subjects of the same kind. TemposTooFarApart keeps the deck's number, and TempoUnknown uses the number 0, which is no deck. That fits the sentence, because TempoUnknown carries no parts and does not say which deck lacks the tempo. I could instead remember the last refusal in a new member, but that needs a wider class and a second record of what NoticeBoard already holds. Comparing the standing text with the sentence would depend on the chosen language and on how the board builds its text.

The choice of subject and the choice of sentence must follow the same test, or a sentence could be stored under the wrong number. CannotSync decides by Bpm being greater than 0 on both decks, so I move that condition into one helper, TemposKnown, and use it for the sentence, for the subject and in Tick. A Bpm of 0 or less still counts as unknown, and the order of the two answers stays: an unknown tempo comes before the limit.

In Tick the check belongs after the loop over the matched decks. By then each deck has had its own Tick, and any refusal that beats_.Tick causes has been told. If both tempos are known, the subject with number 0 is settled. Otherwise the subjects of decks 1 and 2 are settled, because nobody can say that tempos are too far apart when one of them is unknown. A refusal told in the same tick survives, since it was filed by the same condition. Settling a subject about which nothing was told is already normal here: each successful Sync does it.

A successful Sync, and a MatchForMix that finds a meeting place, settle all three subjects. The limit given to the successful call may be wider than the refused one, so the old sentence could still hold for its own number. I still want it gone, because the decks have since been matched and the complaint is out of date. When StartForMix finds nothing, the place comes back unmoved and the notice stays. Unsync stays as it is, because giving up the sync does not make a sentence about the tempos untrue.

One narrow consequence is that a refusal for an unknown tempo can disappear before any view shows it, if the missing tempo arrives before the next Tick finishes. The sentence would be false in that view, so I accept this. Splitting the subjects should not let two refusals stand together either, because Tell keeps only the newest passing notice.

Tests should pin down four transitions: TempoUnknown disappears in the Tick after the second tempo becomes known, TemposTooFarApart disappears when a tempo becomes unknown, a successful Sync of deck 2 clears the refusal of deck 1, and a successful MatchForMix clears either sentence. Just as important are the cases where the notice must stay: several ticks with 100 and 128 after a refusal at 8 keep the sentence with "8", and several ticks with a Bpm of 0 keep TempoUnknown. A MatchForMix without a meeting place should return the same place and leave the notice alone.

@@ -13,6 +13,30 @@
 namespace {
 
 using Subject = NoticeBoard::Subject::Kind;
+
+// The number of the Sync subject under which an unknown tempo is told: that sentence names no deck.
+// Tempos that lie too far apart are told under the number of the deck that was to follow.
+constexpr int kNoDeck = 0;
+
+// A tempo of 0 or less counts as unknown.
+[[nodiscard]] bool TemposKnown(const DeckStation& one, const DeckStation& other) {
+  return one.Tempo().Bpm() > 0 && other.Tempo().Bpm() > 0;
+}
+
+// What a refused sync is told under; it goes by the same condition as the sentence of CannotSync.
+[[nodiscard]] NoticeBoard::Subject RefusalOf(int deck, const DeckStation& follower, const DeckStation& leader) {
+  return {Subject::Sync, TemposKnown(follower, leader) ? deck : kNoDeck};
+}
+
+void SettleTooFarApart(NoticeBoard& notices) {
+  for (int deck = 1; deck <= BeatMatch::kMatched; ++deck) notices.Settle({Subject::Sync, deck});
+}
+
+// The two decks were matched, so no refusal of either of them holds any more.
+void SettleRefusals(NoticeBoard& notices) {
+  notices.Settle({Subject::Sync, kNoDeck});
+  SettleTooFarApart(notices);
+}
 
 }  // namespace
 
@@ -83,12 +107,13 @@
 void DeckRack::Sync(int deck, SyncStart start, int most_percent) {
   // Decks that BeatMatch does not match are ignored.
   if (!BeatMatch::Matches(deck)) return;
-  if (!beats_.Start(Deck(deck), Deck(BeatMatch::LeaderOf(deck)), start, most_percent)) {
-    // A failure is told under the deck's Sync subject and a success settles that subject, so a
-    // later success clears the earlier failure.
-    return notices_.Tell({Subject::Sync, deck}, CannotSync(deck, most_percent));
-  }
-  notices_.Settle({Subject::Sync, deck});
+  DeckStation& follower = Deck(deck);
+  DeckStation& leader = Deck(BeatMatch::LeaderOf(deck));
+  if (!beats_.Start(follower, leader, start, most_percent)) {
+    return notices_.Tell(RefusalOf(deck, follower, leader), CannotSync(deck, most_percent));
+  }
+  // A success clears the earlier failures of both decks, whichever of them was to follow.
+  SettleRefusals(notices_);
 }
 
 void DeckRack::Unsync(int deck) {
@@ -98,9 +123,11 @@
 std::chrono::microseconds DeckRack::MatchForMix(int deck, std::chrono::microseconds place, int most_percent) {
   if (!BeatMatch::Matches(deck)) return place;
   const auto met = beats_.StartForMix(Deck(deck), Deck(BeatMatch::LeaderOf(deck)), place, most_percent);
-  // With no meeting place known, the place comes back unmoved; a known one is truncated to whole
-  // microseconds.
-  return met ? std::chrono::duration_cast<std::chrono::microseconds>(*met) : place;
+  // With no meeting place known, the place comes back unmoved, and what was told stays.
+  if (!met) return place;
+  SettleRefusals(notices_);
+  // The meeting place is truncated to whole microseconds.
+  return std::chrono::duration_cast<std::chrono::microseconds>(*met);
 }
 
 void DeckRack::CancelMix(int deck) {
@@ -108,10 +135,9 @@
 }
 
 support::Saying DeckRack::CannotSync(int deck, int most_percent) {
-  // A tempo of 0 or less on either deck counts as unknown and comes before the limit; otherwise
-  // the limit is named, e.g. 8 gives "8".
-  const bool known = Deck(deck).Tempo().Bpm() > 0 && Deck(BeatMatch::LeaderOf(deck)).Tempo().Bpm() > 0;
-  if (!known) return {support::Sentence::TempoUnknown};
+  // An unknown tempo on either deck comes before the limit; otherwise the limit is named, e.g. 8
+  // gives "8".
+  if (!TemposKnown(Deck(deck), Deck(BeatMatch::LeaderOf(deck)))) return {support::Sentence::TempoUnknown};
   return {support::Sentence::TemposTooFarApart, {std::to_string(most_percent)}};
 }
 
@@ -177,9 +203,17 @@
     // A non-zero result is the percent limit that the sync could not keep; zero means there is
     // nothing to tell.
     if (const int most = beats_.Tick(Deck(number), Deck(BeatMatch::LeaderOf(number)))) {
-      notices_.Tell({Subject::Sync, number}, CannotSync(number, most));
+      notices_.Tell(RefusalOf(number, Deck(number), Deck(BeatMatch::LeaderOf(number))),
+                    CannotSync(number, most));
     }
     beats_.Show(number, view.decks[static_cast<std::size_t>(number - 1)]);
+  }
+  // Once both tempos are known, none is unknown any more; while one is unknown, nobody can say that
+  // they lie too far apart. So one of the two sentences is always out of date.
+  if (TemposKnown(Deck(1), Deck(BeatMatch::LeaderOf(1)))) {
+    notices_.Settle({Subject::Sync, kNoDeck});
+  } else {
+    SettleTooFarApart(notices_);
   }
   for (int number = 1; number <= kDecks; ++number) TellOfCutShort(number, view);
   Listen(view);
